The block rows of the benchmark compare raw pages with malloc and free in three release patterns: right after each request, at random among 64 live blocks, and in bulk from the oldest block to the newest. Two common patterns are missing: a steady population in which the oldest block is exchanged, as when pages age out, and a bulk release that starts with the newest block. An allocator can do well in one release order and badly in another, so the table should have rows for both, at the same sizes. Existing rows keep their titles, request sequences and targets.

The block rows replay a list of requests, and each request names a place and a size. When a request comes, whatever its place still holds is released first, and the new block is asked for afterwards. So the release pattern of a row follows entirely from the sequence of places, and that sequence is chosen by one nested conditional in `Requests`. It knows three cases: always place 0, a scrambled place among 64, and the request's own index.

Those three cases leave out two patterns that I consider ordinary. In a steady population where the oldest block goes first, the lifetimes are all equal, while `Order_Random` mixes very short ones with long ones. The other one is a bulk release from the newest block back to the oldest. `Order_Bulk` gives request i place i, and the final loop walks the places upwards, so it releases the oldest block first. The present table cannot say how either side behaves when the direction is turned around.

The direction matters because both sides keep state about freed blocks. Our page allocator puts a released block on a free list that works last in, first out, so the release order decides which block the next request gets. The C library probably merges neighbouring free blocks and may treat the end of its heap specially, so releasing from the newest block back is likely to take another path there than releasing from the oldest on. I expect differences from this, but I do not know their size, and finding out is the point of the rows.

I express both patterns through the places alone and leave the timed loops as they are. The alternative is a flag that makes the final loop run backwards, but then both `ours` and `reference` need a second loop or a branch inside the timed code, and the two copies have to be kept in step. With places, the replay code is the same for all orders, and the choice is made in `Requests`, which runs before any timing starts.

For the steady pattern, `Order_Oldest` uses place `i % kPlaceCount`. Requests 0 to 63 fill the places without releasing anything. Request 64 returns to place 0 and releases the block of request 0, which is the oldest one alive. Under the present lines, the nearest pattern is `Scramble(i) % kPlaceCount`, where a place can be hit again after a few requests or stay untouched for hundreds.

For the reversed bulk, `Order_BulkReversed` uses place `count - 1 - i`. With 1000 requests, request 0 goes to place 999 and request 999 to place 0. The final loop begins at place 0, so it releases the block of request 999 first and that of request 0 last. Under `Order_Bulk`, the same loop releases the block of request 0 first. Each index from 0 to 999 is used exactly once, so nothing is released early and no access leaves the vectors, which have `requestCount` entries.

A fourth and a fifth case would make the nested conditional unreadable, so I move the choice into a small function with a switch, where each case carries its own explanation. `kPlaceCount` moves out of `Requests` to stand beside it. The three existing cases return what the conditional gives today, and the size draws stay untouched, so the existing rows replay the same requests. The reversed order now depends on the final loops going upwards from place 0, on both sides. That is easy to break by accident, so the comment at our final loop has to say it.

One detail of the steady row is not perfect. After 20000 requests, the last one sits in place 31, so the oldest live block is in place 32, while the final loop still starts at place 0. The last 64 releases are therefore not strictly oldest first. Against 20000 requests this is negligible, so I keep the plain `i % kPlaceCount`. I also expect the fixed sizes of `Order_Oldest` to lie close to those of `Order_Random`, because a released block of the right size can be reused at once. The mixed sizes are where the age of the released block probably shows most.

The new rows use the request counts of their relatives: 20000 for the steady population, and 1000 for the reversed bulk, since its blocks are all alive at once as well. With 1 MiB blocks that already is about 1 GiB, so I do not want more. The target of 1.0 is set inside `AddBlockRow` and therefore holds for the new rows too. Whether they meet it on a given machine has to be measured. Six sizes with five orders make 30 rows, so the block part of the benchmark takes noticeably longer.

A check should pin down the place sequences: 0 to 63 and then 0 again for the steady order, and 999 down to 0 for the reversed bulk of 1000. It should also confirm that the three existing orders yield the places they yield now. The function is local to this source, so in practice I confirm this by reading the switch and by running the table to see that the old titles still appear next to the new ones.

@@ -51,23 +51,49 @@
 
 enum EOrder
 {
-    Order_Pairs,  // each block is released before the next one is asked for
-    Order_Random, // 64 blocks are alive; one of them is exchanged
-    Order_Bulk,   // all are asked for, then all are released
+    Order_Pairs,        // each block is released before the next one is asked for
+    Order_Random,       // 64 blocks are alive; one of them is exchanged
+    Order_Oldest,       // 64 blocks are alive; the oldest of them is exchanged
+    Order_Bulk,         // all are asked for, then all are released, the oldest first
+    Order_BulkReversed, // all are asked for, then all are released, the newest first
 };
 
 // With kAnySize, each request's size is drawn separately.
 constexpr u32 kAnySize = 0; // 512 bytes to 1 MiB, each doubling as likely as the others
 
+// The number of blocks alive in the orders that exchange one of many.
+constexpr u32 kPlaceCount = 64;
+
+// The place of request i of count. Its block is released by the next request for the same place, or
+// else at the end, where the places are emptied from place 0 on.
+u32 PlaceOf(EOrder order, u32 i, u32 count)
+{
+    switch (order)
+    {
+    case Order_Pairs:
+        // Always the same place, so each request releases the one before it.
+        return 0;
+    case Order_Random:
+        return Scramble(i) % kPlaceCount;
+    case Order_Oldest:
+        // The places take turns, so each request releases the one kPlaceCount requests before it.
+        return i % kPlaceCount;
+    case Order_Bulk:
+        // Every request has its own place, so nothing is released until the end.
+        return i;
+    case Order_BulkReversed:
+        // The same from the last place down: the newest block is in place 0, which is emptied first.
+        return count - 1 - i;
+    }
+    return 0; // not reached
+}
+
 std::vector<SRequest> Requests(u32 bytes, EOrder order, u32 count)
 {
-    constexpr u32 kPlaceCount = 64;
     std::vector<SRequest> requests;
     for (u32 i = 0; i < count; ++i)
     {
-        // Pairs always use place 0, so each request releases the one before it. Random picks among
-        // 64 places. Bulk gives every request its own place, so nothing is released until the end.
-        const u32 place = order == Order_Pairs ? 0 : order == Order_Random ? Scramble(i) % kPlaceCount : i;
+        const u32 place = PlaceOf(order, i, count);
         // The shift of 0 to 10 gives a doubling from 512 B to 512 KiB, and adding less than the
         // doubling gives a size from the doubling up to twice it: a shift of 3 gives 4096 to 8191
         // bytes. The seeds i, i + count and i + 2 * count keep the three draws apart.
@@ -84,8 +110,8 @@
     {
         const std::vector<SRequest> requests = Requests(bytes, order, requestCount);
         CParticlePageAllocator &allocator = *Particles::PageAllocator();
-        // Sized for Bulk, where each request has its own place. The other orders use at most 64
-        // places.
+        // Sized for the two bulk orders, where each request has its own place. The other orders use
+        // at most kPlaceCount places.
         std::vector<PParticleRawPage_MainMemory> rawPages(requestCount);
         std::vector<void *> blocks(requestCount);
         const auto ours = [&]
@@ -98,7 +124,7 @@
                 rawPages[request.m_Place] = allocator.AllocPage(request.m_Bytes);
             }
             // Everything is released at the end, so each timed run starts and ends with no blocks
-            // held.
+            // held. Both sides go from place 0 upwards: the bulk orders differ only in what is there.
             for (PParticleRawPage_MainMemory &rawPage : rawPages)
                 rawPage = null;
         };
@@ -157,13 +183,15 @@
 
 void AddBlockRows()
 {
-    // Six sizes with three orders each make 18 rows. Bulk makes 1000 requests, since all of its
-    // blocks are alive at once.
+    // Six sizes with five orders each make 30 rows. The bulk orders make 1000 requests, since all of
+    // their blocks are alive at once.
     for (const u32 bytes : {512u, 4096u, 48u << 10, 256u << 10, 1u << 20, kAnySize})
     {
         AddBlockRow("raw pages one at a time", Order_Pairs, 20000, bytes);
         AddBlockRow("raw pages, 64 alive, exchanged", Order_Random, 20000, bytes);
+        AddBlockRow("raw pages, 64 alive, oldest exchanged", Order_Oldest, 20000, bytes);
         AddBlockRow("raw pages, all gotten, then released", Order_Bulk, 1000, bytes);
+        AddBlockRow("raw pages, all gotten, then released newest first", Order_BulkReversed, 1000, bytes);
     }
 }
 
